The story runner tests say a deal is "paid once, given once", but the purse they use could not afford a second payment, so paying twice would go unnoticed. They also ignore which windows the goods fly between and whether the price is paid before the reward arrives. Only one talk is read through, ending everything is never checked, and no deal asks for two goods. Please make these tests cover all of that, plus an impatient second click and a deal that recovers after a shortfall, without weakening existing checks. Test code only.

The weakest spot is the phrase "paid once" in the deal that is played through. The test puts 230 wood in the stock against a price of 200 and expects 30 wood at the end. The recording view refuses a payment that the stock does not cover, and it leaves the stock alone when it refuses. If the runner called Spend a second time, the view would compare 30 with 200, return false, and the final stock would still be 30 wood. The message promises something that the numbers cannot show.

The simplest cure is a purse that could pay again. With 630 wood, one payment leaves 430 and two leave 230, so the final amount tells them apart. The gold stays at 7 before and 507 after, which means the reward half of the check is as strict as it is today. The change from 230 to 630 tightens the check and drops nothing.

The final stock still says nothing about order. Giving 500 gold and then taking 200 wood ends in the same ResourceSet as taking first and giving second. The comment on cDealRunner describes the price as paid first and the reward as given after a pause, so that order is part of the contract. I want the view to remember the stock after every successful Spend and every Earn. The played-through deal then has to produce exactly {430, 0, 7, 0} followed by {430, 0, 507, 0}.

I keep that history in a vector called purse, next to the other recordings. A test that assigns view.stock directly does not write to it, so only the runner's own movements appear there. Refused payments stay out as well. Whether the runner checks the stock itself or simply tries to pay is its own business, and a test that counted refusals would tie it to one of the two.

An alternative is one journal for everything: lines, sounds, flights and payments in a single ordered list. It would catch more, but it would also fix the order of calls inside one step, for instance whether the icon takes off before or after the stock changes. The headers do not promise that order. A history of the purse pins only what is promised.

FlyGoods has a similar blind spot. The view receives the names of both windows and leaves those parameters unnamed, so a flight is stored as image_wood>image_in. A price flying between the wrong windows with the right control names would pass. The interface gives "level"/"image_wood" to "deal"/"image_in" as its example, so I store the window with each control. The two expectations become level/image_wood>deal/image_in and deal/image_out>level/image_money. I still do not record the amounts, because the interface does not say whether a price flies as a positive or a negative amount.

The talk test clicks once per line and then steps. Players click twice. The header of the talk runner says that Click is false when no bubble speaks and that the next line comes on the following step, so a second click before that step must find nothing. I add that second click inside the existing loop. If it moved the talk on, the next line would come from the wrong place, and the existing slot and speaker checks or the line count would probably notice as well.

That test knows the lines of level 001 by hand, which is good for clarity but covers one talk. The table exposes all its talks, so a second test can start each by name and click it to its end. It compares every line's text and speaker with the table's phrase. For a phrase whose key is 001_ad_0, the recorded text has to be <001_ad_0>, because the view wraps the key in angle brackets.

Slots need some care in the table-wide test. Comparing with PhraseSlot looks tempting, but the runner keeps its own side and first speaker, and for a talk with three speakers the two could probably differ without either being wrong on screen. I therefore check the rules that the table's header states and that leave no doubt: the talk opens in slot 0, a speaker who goes on keeps the slot, and a change to or from the opener changes the slot. For the left face I compare only the opener before the bar, since a talk with one speaker may have no one on the right.

EndAll matters when the level is left or started anew, and the tests call it without looking at the result of ending. Two cases are worth having. In the first, a talk is on its second line with an offer queued behind it. After EndAll, the window is gone, Click returns false, and ten seconds with 630 wood in stock bring no line, no deal window and no payment. Starting 001 again must show the faces again and say the first line again.

In the second case the deal window is already open and five seconds have passed. EndAll must close it, and a full purse afterwards must buy nothing. A new offer must then open the window a second time with a fresh clock, which I check as more than 59 of its 60 seconds after two steps. That offer is then completed, so the test also shows that nothing from the cancelled one gets in the way.

The deals in these tests ask for a single good. I add one that asks for 100 wood and 50 food. It must wait with 500 wood and 49 food, and also with 99 wood and 200 food, and it must start once both are covered. While the goods change hands, the stage may stay or rise by one but may not pass 4, and no single step may move the purse twice. I do not demand that stage 4 is seen after a step, because the deal could close on reaching it.

The shortfall test stops once the trader is back at stage -1. I let the wood return to 100 and expect stage 0 again, then a normal exchange: the purse goes to zero and then to 100 mana. This would catch a runner that goes back to waiting but never leaves it. The deal that runs out gains a check that the purse history is empty, since an unchanged total could also come from taking and giving back.

All the waits after the price is covered use ten seconds at thirty steps each, the same span that the played-through deal uses. Five stages of 1.3 seconds come to 6.5 seconds, so there is room to spare. The remaining risk lies in what I take from headers rather than from the runners' bodies, mainly that ending a talk also silences its bubble. The next talk could hardly start without that, so I consider it a fair thing to pin down.

@@ -43,10 +43,10 @@
     }
     bool IsDealShown() const override { return dealShown; }
     void CloseDeal() override { dealShown = false; }
-    void FlyGoods(const ResourceSet& goods, const std::u16string&, const std::u16string& from,
-                  const std::u16string&, const std::u16string& to) override {
-        flights.push_back(from + u">" + to);
-        (void)goods;
+    // A flight is kept as "window/control>window/control".
+    void FlyGoods(const ResourceSet&, const std::u16string& fromWindow, const std::u16string& from,
+                  const std::u16string& toWindow, const std::u16string& to) override {
+        flights.push_back(fromWindow + u"/" + from + u">" + toWindow + u"/" + to);
     }
     ResourceSet Stock() const override { return stock; }
     // All four amounts are checked before any is taken, so a refused payment leaves the stock as
@@ -57,14 +57,21 @@
                 return false;
         }
         stock -= cost;
+        purse.push_back(stock);
         return true;
     }
-    void Earn(const ResourceSet& goods) override { stock += goods; }
+    void Earn(const ResourceSet& goods) override {
+        stock += goods;
+        purse.push_back(stock);
+    }
     void PlaySound(int number) override { sounds.push_back(number); }
 
     std::vector<std::u16string> faces;
     std::vector<cLine> lines;
     std::vector<std::u16string> flights;
+    // The stock after each payment made and each reward given, in order. Refused payments and
+    // amounts a test puts into `stock` itself are not in it.
+    std::vector<ResourceSet> purse;
     std::vector<int> sounds;
     bool talkShown = false;
     bool canSay = true;  // false: no window to say a line in
@@ -81,6 +88,19 @@
     void StepUntilSpoken(int limit = 5) {
         for (int i = 0; i < limit && !story.talk.IsSpeaking(); ++i)
             story.Step();
+    }
+    // Lets the level run on for whole seconds of thirty steps each.
+    void StepSeconds(int seconds) {
+        for (int i = 0; i < 30 * seconds; ++i)
+            story.Step();
+    }
+    // Clicks `count` lines away, each as soon as it is said, and takes the step that ends the talk.
+    void ClickThrough(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            StepUntilSpoken();
+            story.Click();
+        }
+        story.Step();
     }
     // Counts how often a sound number was played over the whole test.
     int Count(int sound) const {
@@ -110,6 +130,7 @@
         EXPECT_EQ(view.lines[i].speaker, i == 1 || i >= 4 ? u"mh" : u"ad") << i;
         EXPECT_EQ(story.talk.side, kSlots[i]);
         ASSERT_TRUE(story.Click());
+        EXPECT_FALSE(story.Click()) << "a second click finds no bubble and skips no line";
         EXPECT_EQ(story.talk.Id(), u"001") << "the talk goes on after a click";
     }
     EXPECT_EQ(view.lines[0].text, u"<001_ad_0>");
@@ -118,6 +139,42 @@
     EXPECT_TRUE(story.talk.Id().empty()) << "after the last line the talk ends";
     EXPECT_FALSE(view.talkShown) << "and its window goes";
     EXPECT_FALSE(story.Click()) << "nothing left to click";
+}
+
+TEST_F(StoryRunnerTest, EveryTalkOfTheTableIsSaidInFullByItsSpeakers) {
+    ASSERT_FALSE(table.talks().empty());
+    for (const Talk& talk : table.talks()) {
+        SCOPED_TRACE(::testing::PrintToString(talk.id));
+        view.faces.clear();
+        view.lines.clear();
+        story.StartTalk(talk.id);
+        const std::u16string opener(FirstSpeaker(talk));
+        ASSERT_EQ(view.faces.size(), 1u);
+        EXPECT_TRUE(view.faces[0].starts_with(opener + u"|")) << "the opener sits left";
+
+        ClickThrough(talk.phrases.size());
+        EXPECT_TRUE(story.talk.Id().empty()) << "the talk ends after its last line";
+        EXPECT_FALSE(view.talkShown);
+        ASSERT_EQ(view.lines.size(), talk.phrases.size());
+        for (size_t i = 0; i < view.lines.size(); ++i) {
+            const cRecordingView::cLine& line = view.lines[i];
+            EXPECT_EQ(line.text, u"<" + talk.phrases[i].key + u">") << i;
+            EXPECT_EQ(line.speaker, talk.phrases[i].speaker) << i;
+            EXPECT_TRUE(line.slot == 0 || line.slot == 1) << i;
+            if (i == 0) {
+                EXPECT_EQ(line.slot, 0) << "a talk opens in the left slot";
+                continue;
+            }
+            // Whoever goes on keeps the slot; an answer to the opener, or by the opener, comes
+            // from the other one.
+            const cRecordingView::cLine& before = view.lines[i - 1];
+            if (line.speaker == before.speaker) {
+                EXPECT_EQ(line.slot, before.slot) << i;
+            } else if (line.speaker == opener || before.speaker == opener) {
+                EXPECT_NE(line.slot, before.slot) << i;
+            }
+        }
+    }
 }
 
 TEST_F(StoryRunnerTest, AStartedTalkIsNotRestartedAndAKeyWithoutLinesStartsNothing) {
@@ -140,6 +197,63 @@
         story.Step();
     }
     EXPECT_EQ(view.faces.size(), 1u);
+}
+
+TEST_F(StoryRunnerTest, EndingAllDuringATalkSilencesItAndTheOfferBehindIt) {
+    // The second line of talk 001 is on screen and an offer waits for the talk to end.
+    story.StartTalk(u"001");
+    StepUntilSpoken();
+    ASSERT_TRUE(story.Click());
+    StepUntilSpoken();
+    ASSERT_EQ(view.lines.size(), 2u);
+    ASSERT_TRUE(view.talkShown);
+    story.SetDeal({0, 0, 500, 0}, {200, 0, 0, 0}, 120.0f, u"DealIntro016", u"DealAfter016");
+
+    story.EndAll();
+    EXPECT_TRUE(story.talk.Id().empty());
+    EXPECT_FALSE(view.talkShown);
+    EXPECT_FALSE(story.Click()) << "no bubble is left to click";
+    EXPECT_FALSE(story.deal.IsRunning());
+    // Even a stock that covers the price brings neither the talk nor the trader back.
+    view.stock = {630, 0, 0, 0};
+    StepSeconds(10);
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.dealShows, 0);
+    EXPECT_TRUE(view.purse.empty());
+
+    // The level started anew tells its talk from the first line.
+    story.StartTalk(u"001");
+    EXPECT_EQ(view.faces.size(), 2u);
+    StepUntilSpoken();
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[2].text, u"<001_ad_0>");
+    EXPECT_EQ(view.lines[2].slot, 0);
+}
+
+TEST_F(StoryRunnerTest, EndingAllClosesAnOpenOfferAndTheNextOneStartsFresh) {
+    story.SetDeal({0, 0, 500, 0}, {200, 0, 0, 0}, 60.0f, u"", u"");
+    StepSeconds(5);
+    ASSERT_TRUE(view.dealShown);
+
+    story.EndAll();
+    EXPECT_FALSE(view.dealShown);
+    EXPECT_FALSE(story.deal.IsRunning());
+    view.stock = {630, 0, 0, 0};
+    StepSeconds(10);
+    EXPECT_TRUE(view.purse.empty()) << "an offer that is off buys nothing";
+    EXPECT_EQ(view.dealShows, 1);
+
+    // The same offer made again has its window, its whole time and its exchange.
+    view.stock = {0, 0, 0, 0};
+    story.SetDeal({0, 0, 500, 0}, {200, 0, 0, 0}, 60.0f, u"", u"");
+    story.Step();
+    story.Step();
+    EXPECT_TRUE(view.dealShown);
+    EXPECT_EQ(view.dealShows, 2);
+    EXPECT_GT(story.deal.offer.dealTime, 59.0f) << "the clock starts anew";
+    view.stock = {630, 0, 0, 0};
+    StepSeconds(10);
+    EXPECT_EQ(view.purse, (std::vector<ResourceSet>{{430, 0, 0, 0}, {430, 0, 500, 0}}));
 }
 
 TEST_F(StoryRunnerTest, ADealPlayedThroughShowsCountsDownPaysOnceAndGivesOnce) {
@@ -166,22 +280,55 @@
     view.stock = {150, 0, 0, 0};
     story.Step();
     EXPECT_EQ(story.deal.offer.dealStage, -1) << "150 of 200 is not enough";
-    // Now 230 wood covers the price: the task-done sound plays once, and ten seconds later the
-    // stock holds 230 - 200 = 30 wood and 7 + 500 = 507 gold.
-    view.stock = {230, 0, 7, 0};
+    // Now 630 wood covers the price three times over, so a second payment would not be refused but
+    // would show. The task-done sound plays once, and ten seconds later the stock holds
+    // 630 - 200 = 430 wood and 7 + 500 = 507 gold.
+    view.stock = {630, 0, 7, 0};
     story.Step();
     EXPECT_EQ(Count(kSoundTaskDone), 1);
     for (int i = 0; i < 30 * 10; ++i)
         story.Step();
-    EXPECT_EQ(view.stock, (ResourceSet{30, 0, 507, 0})) << "paid once, given once";
+    EXPECT_EQ(view.stock, (ResourceSet{430, 0, 507, 0})) << "paid once, given once";
+    EXPECT_EQ(view.purse, (std::vector<ResourceSet>{{430, 0, 7, 0}, {430, 0, 507, 0}}))
+        << "the price is paid before the reward is given";
     EXPECT_FALSE(story.deal.IsRunning());
     EXPECT_FALSE(view.dealShown);
     ASSERT_EQ(view.flights.size(), 2u);
-    EXPECT_EQ(view.flights[0], u"image_wood>image_in");
-    EXPECT_EQ(view.flights[1], u"image_out>image_money");
+    EXPECT_EQ(view.flights[0], u"level/image_wood>deal/image_in");
+    EXPECT_EQ(view.flights[1], u"deal/image_out>level/image_money");
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(view.lines[1].text, u"<DealAfter016>") << "the trader's second line follows";
     EXPECT_EQ(view.dealShows, 1);
+}
+
+TEST_F(StoryRunnerTest, ADealForTwoGoodsWaitsForBothAndChangesHandsStageByStage) {
+    // 100 wood and 50 food for 80 mana: plenty of one good does not make up for the other.
+    story.SetDeal({0, 0, 0, 80}, {100, 50, 0, 0}, 60.0f, u"", u"");
+    view.stock = {500, 49, 0, 0};
+    StepSeconds(1);
+    EXPECT_EQ(story.deal.offer.dealStage, -1) << "one food is missing";
+    view.stock = {99, 200, 0, 0};
+    StepSeconds(1);
+    EXPECT_EQ(story.deal.offer.dealStage, -1) << "one wood is missing";
+    EXPECT_TRUE(view.purse.empty());
+
+    view.stock = {250, 120, 0, 0};
+    story.Step();
+    ASSERT_EQ(story.deal.offer.dealStage, 0);
+    int stage = 0;
+    for (int i = 0; i < 30 * 10; ++i) {
+        const size_t moved = view.purse.size();
+        story.Step();
+        EXPECT_LE(view.purse.size(), moved + 1) << "a pause lies between price and reward";
+        if (!story.deal.IsRunning())
+            continue;
+        const int next = story.deal.offer.dealStage;
+        EXPECT_TRUE(next == stage || next == stage + 1) << stage << " to " << next;
+        EXPECT_LE(next, 4);
+        stage = next;
+    }
+    EXPECT_FALSE(story.deal.IsRunning());
+    EXPECT_EQ(view.purse, (std::vector<ResourceSet>{{150, 70, 0, 0}, {150, 70, 0, 80}}));
 }
 
 TEST_F(StoryRunnerTest, ADealThatRunsOutTakesNothing) {
@@ -199,6 +346,7 @@
     for (int i = 0; i < 30 * 5; ++i)
         story.Step();
     EXPECT_EQ(view.stock, (ResourceSet{0, 0, 500, 0})) << "nothing taken, nothing given";
+    EXPECT_TRUE(view.purse.empty()) << "not even taken and given back";
     EXPECT_TRUE(view.lines.empty());
 }
 
@@ -215,6 +363,13 @@
     EXPECT_EQ(story.deal.offer.dealStage, -1);
     EXPECT_EQ(view.stock, (ResourceSet{60, 0, 0, 0}));
     EXPECT_TRUE(view.flights.empty());
+    // Once the wood is back the exchange starts again and goes through.
+    view.stock = {100, 0, 0, 0};
+    story.Step();
+    EXPECT_EQ(story.deal.offer.dealStage, 0);
+    StepSeconds(10);
+    EXPECT_FALSE(story.deal.IsRunning());
+    EXPECT_EQ(view.purse, (std::vector<ResourceSet>{{0, 0, 0, 0}, {0, 0, 0, 100}}));
 }
 
 TEST_F(StoryRunnerTest, TheTraderWaitsForARunningTalkBeforeHeSpeaks) {
